The code that stores, finds and deletes a shared show depends on bare column and placeholder numbers. `addShow` addresses the same values under different numbers in its delete, update and insert, and the condition for a show's date, artist and venue is repeated in several statements. One new column means renumbering all of it by hand, and a slip would write a value into the wrong column. Please give the show row one readable definition that these operations share. Results, sequences and UIDs must stay as they are, and a show that keeps its date, artist and venue should not cost a pointless delete.

`addShow` selects twelve columns and then works on the raw row. `sameContent` compares `row.integer(0)` to `row.text(8)` and `row.integer(11)` with the incoming show, the UID check reads `row.text(9)`, and the next sequence comes from `row.integer(10)`. None of these numbers says what it means, so comments have to explain which column is which.

The statements that write have the same problem with placeholders. The update takes the row's current key as ?1 to ?6 and the new values as ?7 to ?19. The insert takes its values as ?1 to ?13 with a literal 0 for the sequence between ?11 and ?12. The artist is therefore ?11 in the update and ?6 in the insert, although both statements write the same columns of the same table. Nothing but careful counting keeps the lists and the SQL aligned, and most of the values are either texts or integers, so a swapped pair would often be stored without any error.

The condition on account, date, artist and venue is also spelled out repeatedly: in the lookup, in the update, and twice in `deleteShow`. There the parameter list always contains the UID, and the last element is sliced off with `key.end() - 1` when the show has none. That works, but the connection between the slice and the chosen statement is easy to miss.

I want one definition for each of these facts. `StoredShow` holds a `SharedShow` together with its sequence, and `storedShowOf` is the one place that knows that columns 9, 10 and 11 are the UID, the sequence and the cancelled flag. The first nine columns are exactly what `sharedShowOf` is declared to take, so `storedShowOf` calls it and does not read them again. The names of those nine go into `kShowColumns`, which the lookup and `shows` both use.

For writing, `rowParams` produces ?1 to ?14 in the column order of the insert, including the sequence. The insert then binds the sequence as ?12 where it has a literal 0 today, and the update sets every column from the same numbers. The update still has to find the row under its old key, so the old date, artist and venue follow as ?15 to ?19. `appendKey` adds those five values, and `keyParams` uses it too, so the order of the key is written once.

I considered moving the update and the insert into functions of their own. That would shorten `addShow` further, but it would also move the `ON CONFLICT` clause and the `touchFeed` calls away from the transaction they belong to. The order there matters, because `kFeedVersionNow` reads the version that `touchFeed` has just raised. I leave both statements where they are and extract only the lookup, as `findShow`, since it has a clear result: a stored show or none. Everything new stays local to this source file, so the class declaration does not change.

With a named key there is also a small saving. Today the delete that clears the target place runs on every rewrite, even when only the tickets flag or the URL changes. In that case ?7 to ?11 equal ?2 to ?6, so the statement asks for a row that both has and has not the same key, and it can remove nothing. `sameKey` lets me skip it when the date, artist and venue are unchanged, which spares one statement while the transaction is open.

Suppose the stored show is 2025-06-01, artist "Band", venue "Hall", no tickets, UID "u1" and sequence 2, and the client sends the same show with tickets and no UID. The present code runs the delete with day 1 on both sides, which matches nothing, and then updates the row to tickets 1, UID "u1" and sequence 3. The new code finds `sameKey` true and goes straight on to the update. There ?5 is 1, ?11 is "u1" and ?12 is 3, and the row is located by day 1 in ?17. The stored values are identical.

Now suppose the client sends UID "u1" with day 3, and another copy already sits on day 3. Today the delete has ?9 as 3 and ?4 as 1, so the copy on day 3 goes and the found row stays. In the new statement the new key comes first, so ?4 is 3 and ?9 is 1, and the same row goes. The update then sets the day from ?4, which is 3, where the row still has day 1 in ?17. Again the sequence rises to 3.

I keep the `AND NOT` part of that delete, although it looks redundant once the keys are known to differ. `sameKey` compares in C++, while the database compares by the rules of its columns. If those rules were ever looser than byte equality, dropping the exclusion could delete the very row about to be updated. Keeping it means the statement protects the found row whatever the comparison says.

The comparison itself shifts slightly. `sameContent` currently compares the raw tickets number with 1 or 0, whereas it will compare two flags. `sharedShowOf` probably treats any number other than 1 as no tickets, so a column holding 2 would compare differently from today. `addShow` binds only 1 or 0 for that column, so no row it has written is affected. The cancelled column already counts as set only at exactly 1, and `storedShowOf` keeps that rule. The date fits an `int`, because it was written from one.

The UID rules need care because they differ between the two writes. On a rewrite, an empty incoming UID keeps the stored one, and a change of UID alone leaves the sequence as it was. On an insert, an empty UID is replaced by `randomHex(16)`. I set these on the `StoredShow` before calling `rowParams`, so the function only lays out values and decides nothing. The conflict branch of the insert still leaves `uid` out of its SET list, so a row written by a concurrent process keeps its own.

In `deleteShow` I build the statement from `kAtKey` in parentheses, and only when the show has a UID do I append the alternative on account and UID together with its seventh parameter. The account has to be repeated in that alternative, since otherwise a UID could match a row of another account. The text and the parameters then grow in the same branch, so their counts cannot drift apart, and the feed is still touched only when a row went.

Tests should pin the results rather than the helpers. Useful cases are a repeated show that changes nothing, a change of tickets that raises the sequence by one and keeps the UID, a move onto a day that holds another copy, a new UID on unchanged content, and a deletion by UID after the date has changed, with a second account holding the same UID untouched. They should run on both engines, because both take the same statement texts and the placeholders are what changes here. A round trip with a different text in every field would catch any swapped pair.

@@ -17,6 +17,7 @@
 #include <openssl/rand.h>
 
 #include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,15 +45,73 @@
 // A row written in a change carries the feed version that change raised it to (touchFeed runs first).
 const std::string kFeedVersionNow = "(SELECT feed_version FROM users WHERE username = ?1)";
 
-// Columns 0 to 8 and 11 of a show's row: year, month, day, tickets, artist, venue, location, url,
-// other artists; cancelled.
-bool sameContent(const SqlRow& row, const SharedShow& show) {
-    // The UID and sequence (columns 9 and 10) are not compared here, so addShow checks the UID on
-    // its own. Cancelled counts as set only when the column holds exactly 1.
-    return row.integer(0) == show.year && row.integer(1) == show.month && row.integer(2) == show.day &&
-           row.integer(3) == (show.tickets ? 1 : 0) && row.text(4) == show.artist &&
-           row.text(5) == show.venue && row.text(6) == show.location && row.text(7) == show.url &&
-           row.text(8) == show.otherArtists && (row.integer(11) == 1) == show.cancelled;
+// The columns sharedShowOf reads, in the order it reads them.
+const std::string kShowColumns = "year, month, day, tickets, artist, venue, location, url, other_artists";
+
+// The condition that finds a show's row by its key, with the placeholders keyParams fills.
+const std::string kAtKey =
+    "username = ?1 AND year = ?2 AND month = ?3 AND day = ?4 AND artist = ?5 AND venue = ?6";
+
+// A show as its row holds it, with the sequence that the service counts.
+struct StoredShow {
+    SharedShow show;
+    long long sequence = 0;
+};
+
+// From a row of kShowColumns followed by uid, sequence and cancelled.
+StoredShow storedShowOf(const SqlRow& row) {
+    StoredShow stored;
+    stored.show = sharedShowOf(row);
+    stored.show.uid = row.text(9);
+    stored.sequence = row.integer(10);
+    // Cancelled counts as set only when the column holds exactly 1.
+    stored.show.cancelled = row.integer(11) == 1;
+    return stored;
+}
+
+// Whether two shows of one account have the same key: date, artist and venue.
+bool sameKey(const SharedShow& a, const SharedShow& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.artist == b.artist &&
+           a.venue == b.venue;
+}
+
+// The UID is not compared here, so addShow checks it on its own.
+bool sameContent(const SharedShow& a, const SharedShow& b) {
+    return sameKey(a, b) && a.tickets == b.tickets && a.location == b.location && a.url == b.url &&
+           a.otherArtists == b.otherArtists && a.cancelled == b.cancelled;
+}
+
+// Adds the five values of a show's key within its account.
+void appendKey(SqlParams* params, const SharedShow& show) {
+    params->insert(params->end(), {show.year, show.month, show.day, show.artist, show.venue});
+}
+
+// ?1 to ?6 of kAtKey.
+SqlParams keyParams(const std::string& username, const SharedShow& show) {
+    SqlParams params{username};
+    appendKey(&params, show);
+    return params;
+}
+
+// ?1 to ?14 of a statement that writes a whole row: username, kShowColumns, uid, sequence, changed
+// and cancelled.
+SqlParams rowParams(const std::string& username, const StoredShow& row, long long changed) {
+    const SharedShow& show = row.show;
+    return {username,      show.year,    show.month,        show.day, show.tickets ? 1LL : 0LL,
+            show.artist,   show.venue,   show.location,     show.url, show.otherArtists,
+            show.uid,      row.sequence, changed,           show.cancelled ? 1LL : 0LL};
+}
+
+// The stored form of show: found by its UID when the client sends one, else (or for a show stored
+// before UIDs) by its date, artist and venue.
+std::optional<StoredShow> findShow(SqlConnection& c, const std::string& username, const SharedShow& show) {
+    const std::string select =
+        "SELECT " + kShowColumns + ", uid, sequence, cancelled FROM shared_shows WHERE ";
+    SqlResult found;
+    if (!show.uid.empty()) found = c.run(select + "username = ?1 AND uid = ?2", {username, show.uid});
+    if (found.rows.empty()) found = c.run(select + kAtKey, keyParams(username, show));
+    if (found.rows.empty()) return std::nullopt;
+    return storedShowOf(found.rows[0]);
 }
 
 // text cut to at most max bytes, never inside a UTF-8 character.
@@ -188,59 +247,40 @@
 bool SharingStore::addShow(const std::string& username, const SharedShow& show) {
     // The time is taken once, outside the retries, so every attempt writes the same changed time.
     const long long now = static_cast<long long>(std::time(nullptr));
-    const long long tickets = show.tickets ? 1 : 0;
-    const long long cancelled = show.cancelled ? 1 : 0;
     return withRetries(db_, [&](SqlConnection& c) {
         Transaction t(c, TransactionKind::Write);
-        // The same show: its UID when the client sends one, else (or for a show stored before UIDs)
-        // its date, artist and venue.
-        const std::string columns =
-            "SELECT year, month, day, tickets, artist, venue, location, url, "
-            "other_artists, uid, sequence, cancelled FROM shared_shows WHERE username = ?1 ";
-        SqlResult found;
-        // The UID is tried first. If the client sends none, or no row carries it, the date, artist
-        // and venue key is tried.
-        if (!show.uid.empty()) found = c.run(columns + "AND uid = ?2", {username, show.uid});
-        if (found.rows.empty())
-            found =
-                c.run(columns + "AND year = ?2 AND month = ?3 AND day = ?4 AND artist = ?5 AND venue = ?6",
-                      {username, show.year, show.month, show.day, show.artist, show.venue});
-        if (!found.rows.empty()) {
-            const SqlRow& row = found.rows[0];
-            const bool contentSame = sameContent(row, show);
+        const std::optional<StoredShow> stored = findShow(c, username, show);
+        if (stored) {
+            const bool contentSame = sameContent(stored->show, show);
             // Unchanged content with a matching UID (or no UID sent) writes nothing, so sending a
             // show again raises neither its sequence nor the feed.
-            if (contentSame && (show.uid.empty() || show.uid == row.text(9))) return true;
-            // Parameters ?1 to ?6 are the row's current key, which the delete and the update below
-            // both use.
-            const SqlParams oldKey{username,       row.integer(0), row.integer(1),
-                                   row.integer(2), row.text(4),    row.text(5)};
-            // A show moved onto the date of another copy of itself takes that copy's place.
-            SqlParams moved = oldKey;
-            moved.insert(moved.end(), {show.year, show.month, show.day, show.artist, show.venue});
-            // Removes any other row already at the new key (?7 to ?11), but never the found row
-            // itself, so the update cannot collide with the unique key. Example: a show moved from
-            // day 1 to day 3, where a copy already sits on day 3, replaces that copy.
-            c.run("DELETE FROM shared_shows WHERE username = ?1 AND year = ?7 AND month = ?8 AND day = ?9 "
-                  "AND artist = ?10 AND venue = ?11 AND NOT (year = ?2 AND month = ?3 AND day = ?4 "
-                  "AND artist = ?5 AND venue = ?6)",
-                  moved);
-            // Parameters ?7 to ?19. The row's UID is kept when the client sends none, and the
-            // sequence rises by one only when the content changed, so a change of UID alone keeps
-            // it.
-            SqlParams update = oldKey;
-            update.insert(update.end(),
-                          {show.year, show.month, show.day, tickets, show.artist, show.venue, show.location,
-                           show.url, show.otherArtists, show.uid.empty() ? row.text(9) : show.uid,
-                           row.integer(10) + (contentSame ? 0 : 1), now, cancelled});
+            if (contentSame && (show.uid.empty() || show.uid == stored->show.uid)) return true;
+            // A show moved onto the date of another copy of itself takes that copy's place, so the
+            // update cannot collide with the unique key. Example: a show moved from day 1 to day 3,
+            // where a copy already sits on day 3, replaces that copy.
+            if (!sameKey(stored->show, show)) {
+                // ?1 to ?6 are the new key; ?7 to ?11 are the found row's, which is never removed.
+                SqlParams moved = keyParams(username, show);
+                appendKey(&moved, stored->show);
+                c.run("DELETE FROM shared_shows WHERE " + kAtKey +
+                          " AND NOT (year = ?7 AND month = ?8 AND day = ?9 AND artist = ?10 AND venue = ?11)",
+                      moved);
+            }
+            // The row's UID is kept when the client sends none, and the sequence rises by one only
+            // when the content changed, so a change of UID alone keeps it.
+            StoredShow next{show, stored->sequence + (contentSame ? 0 : 1)};
+            if (show.uid.empty()) next.show.uid = stored->show.uid;
+            // ?1 to ?14 are the new row; ?15 to ?19 are the key the row has until the update.
+            SqlParams update = rowParams(username, next, now);
+            appendKey(&update, stored->show);
             // Must run before the update, because kFeedVersionNow reads the raised feed_version.
             touchFeed(c, username, now);
-            c.run("UPDATE shared_shows SET year = ?7, month = ?8, day = ?9, tickets = ?10, artist = ?11, "
-                  "venue = ?12, location = ?13, url = ?14, other_artists = ?15, uid = ?16, sequence = ?17, "
-                  "changed = ?18, cancelled = ?19, row_version = " +
+            c.run("UPDATE shared_shows SET year = ?2, month = ?3, day = ?4, tickets = ?5, artist = ?6, "
+                  "venue = ?7, location = ?8, url = ?9, other_artists = ?10, uid = ?11, sequence = ?12, "
+                  "changed = ?13, cancelled = ?14, row_version = " +
                       kFeedVersionNow +
-                      " WHERE username = ?1 AND year = ?2 AND month = ?3 AND day = ?4 AND artist = ?5 AND "
-                      "venue = ?6",
+                      " WHERE username = ?1 AND year = ?15 AND month = ?16 AND day = ?17 AND artist = ?18 "
+                      "AND venue = ?19",
                   update);
             t.commit();
             return true;
@@ -253,11 +293,14 @@
         // Another process may add the same show at this moment: the key keeps one row, and the
         // later of the two writes it.
         touchFeed(c, username, now);
+        // A new show starts at sequence 0, with a UID made for it when the client sends none.
+        StoredShow fresh{show, 0};
+        if (show.uid.empty()) fresh.show.uid = randomHex(16);
         // On conflict the sequence rises only if tickets, location, URL, other artists or
         // cancelled differ. The existing row keeps its UID, because uid is not in the SET list.
         c.run("INSERT INTO shared_shows (username, year, month, day, tickets, artist, venue, location, url, "
               "other_artists, uid, sequence, changed, cancelled, row_version) "
-              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, 0, ?12, ?13, " +
+              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, " +
                   kFeedVersionNow +
                   ") "
                   "ON CONFLICT (username, year, month, day, artist, venue) DO UPDATE SET "
@@ -268,25 +311,23 @@
                   "tickets = excluded.tickets, location = excluded.location, url = excluded.url, "
                   "other_artists = excluded.other_artists, changed = excluded.changed, cancelled = "
                   "excluded.cancelled, row_version = excluded.row_version",
-              {username, show.year, show.month, show.day, tickets, show.artist, show.venue, show.location,
-               show.url, show.otherArtists, show.uid.empty() ? randomHex(16) : show.uid, now, cancelled});
+              rowParams(username, fresh, now));
         t.commit();
         return true;
     });
 }
 
 void SharingStore::deleteShow(const std::string& username, const SharedShow& show) {
-    // The UID is the seventh parameter, for the query that also matches by UID.
-    const SqlParams key{username, show.year, show.month, show.day, show.artist, show.venue, show.uid};
+    std::string sql = "DELETE FROM shared_shows WHERE (" + kAtKey + ")";
+    SqlParams params = keyParams(username, show);
+    // A show sent with a UID is also deleted where the account holds that UID under another key.
+    if (!show.uid.empty()) {
+        sql += " OR (username = ?1 AND uid = ?7)";
+        params.push_back(show.uid);
+    }
     withRetries(db_, [&](SqlConnection& c) {
         Transaction t(c, TransactionKind::Write);
-        const char* byKey = "DELETE FROM shared_shows WHERE username = ?1 AND year = ?2 AND month = ?3 "
-                            "AND day = ?4 AND artist = ?5 AND venue = ?6";
-        const char* byKeyOrUid =
-            "DELETE FROM shared_shows WHERE username = ?1 AND ((year = ?2 AND month = ?3 "
-            "AND day = ?4 AND artist = ?5 AND venue = ?6) OR uid = ?7)";
-        const SqlResult deleted =
-            show.uid.empty() ? c.run(byKey, SqlParams(key.begin(), key.end() - 1)) : c.run(byKeyOrUid, key);
+        const SqlResult deleted = c.run(sql, params);
         // The feed is touched only when a row went, so deleting an absent show leaves the version
         // as it was.
         if (deleted.changes > 0) touchFeed(c, username, static_cast<long long>(std::time(nullptr)));
@@ -299,8 +340,8 @@
     // Sorted by date and then by artist. The UID and cancelled are not read, so sharedShowOf
     // leaves them at their defaults.
     const SqlResult found =
-        db_.run("SELECT year, month, day, tickets, artist, venue, location, url, other_artists "
-                "FROM shared_shows WHERE username = ?1 ORDER BY year, month, day, artist",
+        db_.run("SELECT " + kShowColumns +
+                    " FROM shared_shows WHERE username = ?1 ORDER BY year, month, day, artist",
                 {username});
     list.reserve(found.rows.size());
     for (const SqlRow& row : found.rows)
